When a board iterator or flood-fill test fails, its output is hard to act on. Points that were actually reached appear as bare cell numbers such as 82, and several checks report only a length or "false", without saying which points were involved. Anyone reading the failure has to convert 19-wide cell numbers by hand or rerun in a debugger. In the point walks and the two flood-fill tests, failure output should name the points by column and row, the way the tests themselves write them. What is checked must stay the same.

The tests write points as P(column, row), but the engine works with cell numbers in a grid 19 cells wide. When a check fails, GoogleTest prints the expected side both as source text and as a value, so P(6, 5) stays readable there. The actual side has only the value. A reader sees 82 and has to compute that 82 is column 6 of row 5 before the failure means anything.

The lists of visits show this clearly. Suppose ForEachNeighbour around P(5, 5) skipped the downward direction. The present check would print the actual walk as 100, 82, 80. That is correct, but the missing neighbour only becomes apparent after three divisions by 19. With a message that names the points, the same failure also says "3 visited: (5,6) (6,5) (4,5)", and the gap at (5,4) is obvious.

Other checks give less than that. The ForEachFarPoint check on the empty board is EXPECT_TRUE(g_visits.empty()), so a failure says only that the value was false. The BoardForEachPoint check compares g_visits.size() with 81, so a walk that loses one point reports 80 and not which points were reached. In the flood-fill tests, fill.cell[0], heads[0] and boundary[0] are list lengths, and a wrong length is reported without any of the entries behind it. In all of these cases the data is in memory at the moment of failure and is simply not printed.

I want to keep every comparison as it stands and only attach text to it. The alternative is to turn both sides into strings and compare those. That would make the expected side readable too, but it would route the checks through a formatting function, and a mistake in that function could hide a real difference. With a streamed message, a formatting mistake can at worst make the explanation wrong, never the verdict. GoogleTest also evaluates the streamed operands only when the check fails, so passing runs build no strings.

Three small functions cover the need. PointText turns one cell number into "(column,row)" with the inverse of the formula behind P: the column is (p - 1) % 19 + 1 and the row is (p - 1) / 19 + 1. VisitsText writes the length of g_visits followed by its points in visiting order, which matters because these tests check order as well as content. ListText does the same for a counted list, whose length is in cell 0. They belong next to the recording callbacks, because VisitsText reads the vector those callbacks fill, and they need the <string> header.

Cell 0 needs its own wording. It stands for "no point", and with unsigned arithmetic p - 1 would wrap around and give a nonsense position. The loop after the first flood fill starts at cell 0, and a broken fill could report 0 as its highest point, so PointText returns "no point" for it. Cells that lie off a 9x9 board still get a name from the 19-wide grid. Cell 10 becomes (10,1), which is useful because a walk that leaves the board then shows exactly where it went.

ListText runs precisely when something about a list is already wrong, so it cannot trust the length completely. A list of distinct points has at most 361 entries, so a length of kGoPointCount or more is reported without reading any entries. The entries are masked with 0x1ff, because list words carry the point in their low nine bits and may hold other data above them. The visits need no mask, since the existing checks already compare them with plain point numbers.

The flood-fill checks need two kinds of text. Where a check compares a single point, as with highest, fill.cell[1] and fill.cell[363], PointText is enough. Where it compares a length, the whole list is more helpful. If the black pair's enemy heads came out as four instead of three, the output today would be just 4 against 3. With ListText(heads) it would also name the four heads, so a string listed twice could be recognised. For the liberty count in cell 364 of the second test, FillBoundary gives the matching list with its length in front, as the first test already relies on.

The walk with ForEachNeighbourNumbered stays as it is. RecordIndex stores direction numbers there, and printing 3 and 4 as board positions would be misleading. The same holds for the iterIndex comparison. The plain liberty count of 4 in the first flood-fill test can also stay bare, because the boundary check right after it prints the list.

No new test case is needed, because the expected values do not move and a passing run shows no difference. The text itself is easy to confirm by temporarily changing one expectation in a local build, for instance expecting 80 points from BoardForEachPoint, and reading the output. It should begin with "81 visited: (1,1) (2,1)" and end with (9,9), which also agrees with the front value 1 and the back value 161 checked just below.

@@ -2,6 +2,7 @@
 // fill, new game, random picks, snapshot and lookahead counters.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "boardgame/go/goboard.h"
@@ -31,6 +32,25 @@
 int RecordIndex(uint32_t) {
   g_visits.push_back(GoCurrentState->iterIndex);
   return 0;
+}
+
+// The texts below are for failure messages. A cell is named by column and row as in P(), so cell 81
+// is (5,5). Cells off a smaller board are named too: cell 10 is (10,1).
+std::string PointText(uint32_t p) {
+  if (p == 0) return "no point";
+  return "(" + std::to_string((p - 1) % 19 + 1) + "," + std::to_string((p - 1) / 19 + 1) + ")";
+}
+std::string VisitsText() {
+  std::string text = std::to_string(g_visits.size()) + " visited:";
+  for (uint32_t p : g_visits) text += " " + PointText(p);
+  return text;
+}
+// The length may be the very thing that is wrong, so an impossible one is not followed.
+std::string ListText(const uint16_t* list) {
+  std::string text = std::to_string(list[0]) + " listed:";
+  if (list[0] >= kGoPointCount) return text + " more than the grid has";
+  for (int i = 1; i <= list[0]; ++i) text += " " + PointText(list[i] & 0x1ffu);
+  return text;
 }
 
 TEST_F(GoBoard, NewGameMarksOffBoardPointsAndSetsGeometry) {
@@ -140,13 +160,13 @@
   NewBoard(9);
   g_visits.clear();
   ForEachNeighbour(P(5, 5), Record);
-  EXPECT_EQ(g_visits, (std::vector<uint32_t>{P(5, 6), P(6, 5), P(5, 4), P(4, 5)}));
+  EXPECT_EQ(g_visits, (std::vector<uint32_t>{P(5, 6), P(6, 5), P(5, 4), P(4, 5)})) << VisitsText();
   g_visits.clear();
   ForEachDiagonal(P(5, 5), Record);
-  EXPECT_EQ(g_visits, (std::vector<uint32_t>{P(6, 6), P(4, 6), P(6, 4), P(4, 4)}));
+  EXPECT_EQ(g_visits, (std::vector<uint32_t>{P(6, 6), P(4, 6), P(6, 4), P(4, 4)})) << VisitsText();
   g_visits.clear();
   ForEachAroundSelf(P(1, 1), Record);
-  EXPECT_EQ(g_visits, (std::vector<uint32_t>{P(1, 1), P(1, 2), P(2, 1), P(2, 2)}));
+  EXPECT_EQ(g_visits, (std::vector<uint32_t>{P(1, 1), P(1, 2), P(2, 1), P(2, 2)})) << VisitsText();
   g_visits.clear();
   S().iterIndex = 77;
   ForEachNeighbourNumbered(P(9, 9), RecordIndex);  // only -19 and -1 exist
@@ -157,16 +177,16 @@
   EXPECT_EQ(S().iterIndex, 77);
   g_visits.clear();
   ForEachFarPoint(P(5, 5), Record, 0xffffffff ^ kGoOffBoard ^ kPwVisited);
-  EXPECT_TRUE(g_visits.empty());  // nothing matches on an empty board
+  EXPECT_TRUE(g_visits.empty()) << VisitsText();  // nothing matches on an empty board
   g_visits.clear();
   BoardForEachPoint(Record);
-  EXPECT_EQ(g_visits.size(), 81u);
-  EXPECT_EQ(g_visits.front(), 1u);
-  EXPECT_EQ(g_visits.back(), 161u);
+  EXPECT_EQ(g_visits.size(), 81u) << VisitsText();
+  EXPECT_EQ(g_visits.front(), 1u) << PointText(g_visits.front());
+  EXPECT_EQ(g_visits.back(), 161u) << PointText(g_visits.back());
   g_visits.clear();
   BoardForEachRow(Record);
-  EXPECT_EQ(g_visits.front(), P(1, 9));
-  EXPECT_EQ(g_visits.back(), P(9, 1));
+  EXPECT_EQ(g_visits.front(), P(1, 9)) << PointText(g_visits.front());
+  EXPECT_EQ(g_visits.back(), P(9, 1)) << PointText(g_visits.back());
 }
 
 TEST_F(GoBoard, MatchingIteratorsFollowTheWord) {
@@ -175,15 +195,15 @@
          "..O......", ".........", "........."});
   g_visits.clear();
   ForEachNeighbourMatching(P(5, 4), Record, kGoBlack);
-  EXPECT_EQ(g_visits, (std::vector<uint32_t>{P(5, 5), P(6, 4)}));
+  EXPECT_EQ(g_visits, (std::vector<uint32_t>{P(5, 5), P(6, 4)})) << VisitsText();
   g_visits.clear();
   ForEachNeighbourWithout(P(5, 4), Record, kPwColour);
-  EXPECT_EQ(g_visits, (std::vector<uint32_t>{P(5, 3)}));
+  EXPECT_EQ(g_visits, (std::vector<uint32_t>{P(5, 3)})) << VisitsText();
   g_visits.clear();
   ForEachFarPoint(P(5, 4), Record, kPwColour);  // two steps away and beside
   // The white stone at (3,3) lies two columns and one row away. The three stones directly beside
   // (5,4) are not reported.
-  EXPECT_EQ(g_visits, (std::vector<uint32_t>{P(3, 3)}));
+  EXPECT_EQ(g_visits, (std::vector<uint32_t>{P(3, 3)})) << VisitsText();
 }
 
 TEST_F(GoBoard, ListOperations) {
@@ -255,18 +275,18 @@
          ".........", ".........", "........."});
   FillList& fill = S().scratchFill;
   uint16_t highest = FloodFill(P(5, 5), &fill, kGoBlack, kGoOffBoard, FillCollect);
-  EXPECT_EQ(highest, P(5, 5));
-  EXPECT_EQ(fill.cell[0], 1);
-  EXPECT_EQ(fill.cell[1], P(5, 5));
-  EXPECT_EQ(fill.cell[2], 0);  // no other heads
+  EXPECT_EQ(highest, P(5, 5)) << PointText(highest);
+  EXPECT_EQ(fill.cell[0], 1) << ListText(fill.cell);
+  EXPECT_EQ(fill.cell[1], P(5, 5)) << PointText(fill.cell[1]);
+  EXPECT_EQ(fill.cell[2], 0) << ListText(ListAfter(fill.cell));  // no other heads
   EXPECT_EQ(fill.cell[364], 4);
   uint16_t* boundary = FillBoundary(&fill);
-  EXPECT_EQ(boundary[0], 4);
+  EXPECT_EQ(boundary[0], 4) << ListText(boundary);
   // The liberty count is in cell 364 and the first liberty lies just below it, so use FillBoundary
   // to get a list with its length in front.
-  EXPECT_EQ(fill.cell[363], P(5, 6));  // first liberty found
+  EXPECT_EQ(fill.cell[363], P(5, 6)) << PointText(fill.cell[363]);  // first liberty found
   // A visited bit left behind would make a later ListPushMark refuse that point.
-  for (int p = 0; p < kGoPointCount; ++p) EXPECT_EQ(S().points[p] & kPwVisited, 0u) << p;
+  for (int p = 0; p < kGoPointCount; ++p) EXPECT_EQ(S().points[p] & kPwVisited, 0u) << PointText(p);
 }
 
 TEST_F(GoBoard, FloodFillCollectsEnemyHeads) {
@@ -275,12 +295,12 @@
          ".........", ".........", "........."});
   FillList& fill = S().scratchFill;
   uint16_t highest = FloodFill(P(5, 5), &fill, kGoBlack, kGoOffBoard, FillCollect);
-  EXPECT_EQ(highest, P(6, 5));
-  EXPECT_EQ(fill.cell[0], 2);
+  EXPECT_EQ(highest, P(6, 5)) << PointText(highest);
+  EXPECT_EQ(fill.cell[0], 2) << ListText(fill.cell);
   uint16_t* heads = ListAfter(fill.cell);
   // Four white stones touch the black pair but form three strings, and each string is listed once.
-  EXPECT_EQ(heads[0], 3);  // (5,6)-(6,6), (4,5), (5,4)
-  EXPECT_EQ(fill.cell[364], 2);  // (7,5) and (6,4)
+  EXPECT_EQ(heads[0], 3) << ListText(heads);  // (5,6)-(6,6), (4,5), (5,4)
+  EXPECT_EQ(fill.cell[364], 2) << ListText(FillBoundary(&fill));  // (7,5) and (6,4)
 }
 
 TEST_F(GoBoard, PickRandomCandidateDrawsFromTheGameGenerator) {
